The state-variable filter tests check the low-pass and band-pass outputs with a constant input, but the high-pass output is untested, so a mistake there would go unnoticed. Cover its behaviour at both frequency extremes, and check that the three outputs stay consistent with one another.

The existing filter test, LowPassPassesDcAndBandPassRejectsIt, sets up an lp and a bp filter, and the file's opening comment promises only a response to a constant input. StateVariableFilter::Process has a third mode, FILTER_MODE_HIGH_PASS, which returns hp directly. A wrong return value in that branch would therefore pass unnoticed.

A constant input alone is not enough for this mode. Band-pass and high-pass both settle to 0 on it, so a branch that returned bp by mistake would still look right. I therefore hold the input at 1 for 2000 samples and then alternate between 1 and -1 for another 2000. At that highest frequency the high-pass output should follow the input, whereas low-pass and band-pass fall to 0. The last index, 3999, is odd, so the input there is -1 and yh must be close to -1.

The equations in Process also give an exact relation: the high-pass output, plus the damping times the band-pass output, plus the low-pass output equals the input. It holds during transients too, so I check it at every sample instead of only after settling. With frequency 0.1 and damping 0.5, the first input of 1 gives roughly 0.789 for high-pass, 0.256 for band-pass and 0.083 for low-pass. Then 0.789 + 0.5 * 0.256 + 0.083 is 1 to within the rounding of those figures. A damping other than 1 matters, because otherwise a missing damping factor in the relation would not show.

Each mode needs its own filter object, since Process advances the integrator states on every call. Copying one configured filter gives all three the same coefficients and cleared states. The tolerance of 1e-5 on the sum leaves room for float rounding, and 1e-4 on the settled values is ample after 2000 samples at this damping. I leave the existing test alone and add a separate one, and the opening comment has to mention the alternating input as well.

@@ -2,7 +2,7 @@
  * Checks the pitch tables and the small numeric helpers against closed formulas or hand-worked
  * values. The pitch tests first fix the table entries, then use them to judge the ratio function
  * at exact points, across its range and beyond it. The remaining tests cover saturation, fast
- * approximations, table interpolation and a filter's response to a constant input.
+ * approximations, table interpolation and a filter's response to constant and alternating inputs.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,28 @@
   EXPECT_FLOAT_EQ(dspkit::InterpolateHermite(ring, 3, 0.0f, 3), 40.0f);
 }
 
+TEST(StateVariableFilter, HighPassRejectsDcAndTheOutputsAddUpToTheInput) {
+  dspkit::StateVariableFilter lp;
+  lp.Init();
+  lp.SetFrequencyAndDamping(0.1f, 0.5f);
+  dspkit::StateVariableFilter bp = lp;
+  dspkit::StateVariableFilter hp = lp;
+  float yh = 0.0f;
+  for (int i = 0; i < 4000; ++i) {
+    // Constant for the first half, then alternating, which only the high-pass output lets through.
+    const float x = (i < 2000 || i % 2 == 0) ? 1.0f : -1.0f;
+    yh = hp.Process<dspkit::FILTER_MODE_HIGH_PASS>(x);
+    const float yb = bp.Process<dspkit::FILTER_MODE_BAND_PASS>(x);
+    const float yl = lp.Process<dspkit::FILTER_MODE_LOW_PASS>(x);
+    // high + damping * band + low is the input at every sample, transients included.
+    EXPECT_NEAR(yh + 0.5f * yb + yl, x, 1e-5f) << i;
+    if (i == 1999) {
+      EXPECT_NEAR(yh, 0.0f, 1e-4f);
+    }
+  }
+  EXPECT_NEAR(yh, -1.0f, 1e-4f);
+}
+
 TEST(StateVariableFilter, LowPassPassesDcAndBandPassRejectsIt) {
   dspkit::StateVariableFilter lp;
   dspkit::StateVariableFilter bp;
